Computing a meter's consumption over a long period looks up many short stretches of hours, yet finding where each stretch ends searches all the remaining records. Make that cost follow the length of the stretch when no hour is written twice, with unchanged figures and remarks.

Within finds the first record of a range with lower_bound, then runs upper_bound from lo to records.end(). The second search ignores how short the range is. ComputeConsumption calls Day once for each day from `from` to `to`, and each of those calls probably goes through Within several times, for single moments and for spans of about 24 hours. With a year of hourly records, most of these end searches halve their way through thousands of records to reach a place one or two dozen records after lo.

Moments are whole hours and the records are sorted by them, so a range first..last holds at most last - first + 1 records unless an hour was written twice. That gives a bound to search up to. Repeated hours do occur when the device's clock is set back, so the bound has to be checked: if the record standing there still has a moment not after last, the search falls back to records.end(). I prefer this to carrying a position from day to day, because Within keeps its signature and its result, and daily records, a day apart, satisfy the same bound. The lower_bound search stays as it is.

Take 8785 consecutive hourly records and a range of one moment whose record is at index 10. Today upper_bound works over 8775 records, about 14 comparisons; with the bound it works over one record, after one check of the record behind it. For moments 100, 101, 101, 102 and the range 100..101, the bound is two records after lo and lands on the second 101, so the search goes to the end and returns three records, as today. A test should pin down that repeated case, a range reaching the last record, and one with missing hours.

An empty range, where last is first - 1, gives a bound equal to lo and so no records. I clamp the count at zero so that a reversed range also stays empty instead of moving before lo. The number of days is known before the loop too, so I reserve m.days and spare the vector its regrowth over a long period. This is a small gain next to the searches, and the count there is also kept from going negative.

@@ -41,8 +41,16 @@
     const auto lo =
         std::lower_bound(records.begin(), records.end(), first,
                          [](const HourRecord& r, int64_t moment) { return r.moment < moment; });
+    // Moments are whole hours, so first..last holds no more records than
+    // hours, unless an hour was written twice: the end is sought only that
+    // far, and among all the records when the one there is still within.
+    const int64_t most = std::clamp<int64_t>(last - first + 1, 0, records.end() - lo);
+    auto bound = lo + most;
+    if (bound != records.end() && bound->moment <= last) {
+        bound = records.end();
+    }
     const auto hi =
-        std::upper_bound(lo, records.end(), last,
+        std::upper_bound(lo, bound, last,
                          [](int64_t moment, const HourRecord& r) { return moment < r.moment; });
     return {lo, hi};
 }
@@ -191,6 +199,7 @@
     std::tie(m.hoursWithRecord, m.hoursAbnormal) = Hours(history, first, last);
     m.hoursWithout = static_cast<int>(last - first) - m.hoursWithRecord;
     m.journalEvents = history.journalEvents;
+    m.days.reserve(static_cast<size_t>(std::max<int64_t>(from.daysTo(to) + 1, 0)));
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         m.days.push_back(Day(history, d));
     }
